The save command tests that need the database commands plug them into the interpreter's global handler table and put the previous handlers for codes 250, 251 and 252 back only in their last statement. When a fatal assertion ends such a test early, that statement is skipped and the database handlers stay installed for whatever runs next in the same process, so one failure can disturb unrelated tests. The previous handlers for these three codes should be back however the test body ends, and a test should prove this for a body ended by a fatal failure.

The handler table behind `GetCommandHandler` and `SetCommandHandler` is global, so a test that plugs handlers into it has to undo that before the next test starts. Three tests here do it by hand. They copy the handlers of 250, 251 and 252 into a local `saved` array, call `InstallDatabaseCommands()`, and write the array back in a loop that is the very last statement of the body.

That only works if the body reaches its end. A googletest `ASSERT_*` that fails performs a plain `return` from the function it stands in, so everything below it is skipped, including the loop. The test that inserts and removes entries has exactly such a check, `ASSERT_EQ(TheVariableDatabase.DataCount(0), 5)`, between installing and restoring. The numbers-only test probably has a similar count check in its middle. The test about removed names ends in `EXPECT_` checks, which do not return, but it relies on the same fragile arrangement, and one added `ASSERT_` would give it the same leak.

A concrete case shows the effect. Type 0 starts with three entries, two are inserted before the save, and four are taken out after it. If the load ever stops putting the entries back, `DataCount(0)` is 1 instead of 5. Under the present lines the assertion returns, the loop is not reached, and the table keeps the three database handlers. A later test that expects code 250 to do nothing, or to run a handler of its own, then fails for a reason that has nothing to do with it. With the restoration tied to scope, the same failed assertion still fails this test, but the handlers found at its start are back before the next one begins.

The cleanup therefore belongs in a destructor. I add a small class, `DatabaseCommandsInstalled`, whose constructor records the three handlers and then calls `InstallDatabaseCommands()`, and whose destructor writes the recorded handlers back. The order in the constructor matters: the member initializer reads the table before the constructor body installs anything, so the recorded values are the ones the test found. Copying is deleted, because a copy would write the handlers back a second time, possibly after someone else has changed them.

The obvious alternative is to turn the fatal count check into an `EXPECT_EQ`. I reject that, since it weakens the test: with the wrong number of entries the checks that follow would produce a string of secondary failures. It would also leave the trap in place for the next person who writes an `ASSERT_` in one of these bodies.

Another option is to restore the handlers in the fixture's `TearDown`, which also runs after a fatal failure. That would work, but every test in the fixture would then save and restore codes that only a few of them touch, and installing would still sit in the test bodies, away from its undoing. A scoped object keeps both halves together and leaves the other tests alone. A separate fixture for the database tests would do the same, at the price of changing their full names, which someone may use in a test filter.

The class handles the same three codes as the present loops and no others. Whether `InstallDatabaseCommands()` fills further codes still has to be checked in its module. If it does, those are left installed today as well, and this change neither improves nor worsens that. On the normal path the timing is practically the same as now: the object is a local of the test body, so its destructor runs as the body ends, before the fixture's `TearDown`.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is already broken. A real fatal failure is the honest way to exercise it, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` provides one without failing the enclosing test. Its statement runs inside a static function and cannot use the test's local variables, so the block holds just the scoped object and a `FAIL()`, and the comparison happens after it.

Comparing against whatever handlers the table happens to hold would be weak: if an earlier test had left the database handlers installed, before and after would be equal even without any restoration. So the test first sets a marker handler for the three codes and takes the array from `Handlers()` as `before`. After the forced failure the table must equal `before` again. With the restoration as a last statement instead, code 250 would still hold the database handler at that point, and the comparison would fail.

The test also opens an ordinary scope, checks that the handlers inside it differ from `before`, and checks that they are equal once more afterwards. This shows that the object really installs something, so the first comparison is not empty. The marker must not leak either, so an outer `DatabaseCommandsInstalled` is created before it is set, and its destructor puts back what this test itself found. The three existing tests keep all their checks, and only the way they install and restore the handlers changes.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,26 @@
 
 constexpr std::int32_t kVar3 = 2000003;
 constexpr std::int32_t kText0 = 3000000;
+
+// The database commands plugged in for one test. The handlers it found come back when it goes out
+// of scope, so also when a failed ASSERT returns from the test before its last line.
+class DatabaseCommandsInstalled {
+  public:
+    DatabaseCommandsInstalled() : found_(Handlers()) { InstallDatabaseCommands(); }
+    ~DatabaseCommandsInstalled() {
+        for (std::int32_t code : {250, 251, 252}) SetCommandHandler(code, found_[code - 250]);
+    }
+    DatabaseCommandsInstalled(const DatabaseCommandsInstalled&) = delete;
+    DatabaseCommandsInstalled& operator=(const DatabaseCommandsInstalled&) = delete;
+
+    // The handlers of the three commands as the table holds them now.
+    static std::array<CommandHandler, 3> Handlers() {
+        return {GetCommandHandler(250), GetCommandHandler(251), GetCommandHandler(252)};
+    }
+
+  private:
+    const std::array<CommandHandler, 3> found_;
+};
 
 class SaveCommandsTest : public save_test::SaveTest {
   protected:
@@ -260,9 +281,7 @@
 // after the load finds the entry the name stood for when the game was saved.
 TEST_F(SaveCommandsTest, DataNamesFollowInsertedAndRemovedEntriesThroughALoad) {
     UseNamedVariableDatabase();
-    std::array<CommandHandler, 3> saved{};
-    for (std::int32_t code : {250, 251, 252}) saved[code - 250] = GetCommandHandler(code);
-    InstallDatabaseCommands();
+    const DatabaseCommandsInstalled databaseCommands;
 
     Run({252, 0, 0, 0, 0, 2});        // two entries before Slime in type 0
     Run({252, 1, 0, 0, 1 << 12, 1});  // Slime removed from type 1
@@ -293,16 +312,13 @@
     EXPECT_EQ(TheVariableDatabase.ReadString(0, 0, 1), "");
     EXPECT_EQ(TheVariableDatabase.ReadString(0, 2, 1), "goo");
     EXPECT_TRUE(ReportFirsts().empty());
-    for (std::int32_t code : {250, 251, 252}) SetCommandHandler(code, saved[code - 250]);
 }
 
 // The name of an entry a script removed reads as data number -1 (the name no longer names an
 // entry), and still so after a save and a load, not as a name the type never had.
 TEST_F(SaveCommandsTest, RemovedEntryNamesReadAsMinusOneAlsoAfterALoad) {
     UseNamedVariableDatabase();
-    std::array<CommandHandler, 3> saved{};
-    for (std::int32_t code : {250, 251, 252}) saved[code - 250] = GetCommandHandler(code);
-    InstallDatabaseCommands();
+    const DatabaseCommandsInstalled databaseCommands;
 
     constexpr std::int32_t kRead = 1 << 12;
     constexpr std::int32_t kDataByName = 1 << 17;
@@ -323,15 +339,12 @@
     Run({220, 1, 3});
     EXPECT_EQ(numbers(), before);
     EXPECT_TRUE(ReportFirsts().empty());
-    for (std::int32_t code : {250, 251, 252}) SetCommandHandler(code, saved[code - 250]);
 }
 
 // A database of numbers alone has no text of its own to carry the names: they still come back.
 TEST_F(SaveCommandsTest, DataNamesOfADatabaseWithoutTextsFollowTheEntriesThroughALoad) {
     UseNamedVariableDatabase(false);
-    std::array<CommandHandler, 3> saved{};
-    for (std::int32_t code : {250, 251, 252}) saved[code - 250] = GetCommandHandler(code);
-    InstallDatabaseCommands();
+    const DatabaseCommandsInstalled databaseCommands;
 
     Run({252, 0, 0, 0, 0, 2});        // two entries before Slime
     Run({252, 0, 3, 0, 1 << 12, 1});  // Bat removed
@@ -353,5 +366,25 @@
     Run({250, 0, 0, -3, kRead | kDataByName, kVar3}, 0, {"", "", "Bat", ""});
     EXPECT_EQ(TheVariables.GetValue(kVar3), -1);
     EXPECT_TRUE(ReportFirsts().empty());
-    for (std::int32_t code : {250, 251, 252}) SetCommandHandler(code, saved[code - 250]);
-}
+}
+
+// A fatal failure returns from a test before its last line: the handlers the test found are back
+// all the same, so the next test does not run with database commands it never asked for.
+TEST_F(SaveCommandsTest, AFatalFailureLeavesTheDatabaseHandlersAsTheTestFoundThem) {
+    const DatabaseCommandsInstalled outer;  // puts back what this test itself found
+    const CommandHandler marker = [](Game_Interpreter&) { return true; };
+    for (std::int32_t code : {250, 251, 252}) SetCommandHandler(code, marker);
+    const std::array<CommandHandler, 3> before = DatabaseCommandsInstalled::Handlers();
+    EXPECT_FATAL_FAILURE(
+        {
+            const DatabaseCommandsInstalled databaseCommands;
+            FAIL() << "ended early";
+        },
+        "ended early");
+    EXPECT_EQ(DatabaseCommandsInstalled::Handlers(), before);
+    {
+        const DatabaseCommandsInstalled databaseCommands;
+        EXPECT_NE(DatabaseCommandsInstalled::Handlers(), before);
+    }
+    EXPECT_EQ(DatabaseCommandsInstalled::Handlers(), before);
+}
